A crash report can be lost or can describe the wrong crash. When two threads hit fatal signals almost together, both write to the same file: the second empties it while the first is still writing, and the two texts mix. The same happens when a different fatal signal arrives while the handler is still writing, for example because unwinding a damaged stack faults.

The report should describe the first crash and stay as far as it got, whatever fails after it. The process must still die of a fatal signal, and a second crashing thread may delay that by a few seconds at most. The report's text layout stays as it is.

The handler assumes that it runs once per process. It opens `reportPath` with `O_TRUNC`, writes the signal number and the version, adds the backtrace, closes the file, restores the default action and raises the signal again. Nothing in it asks whether another run of the same handler is already in progress.

There are two ways to get a second run. The first is another thread: signal dispositions belong to the whole process, so two threads that fault at nearly the same time both enter `handleFatalSignal`. That is a likely pattern for memory corruption, where one bad write breaks several threads. The second is the same thread: `action.sa_mask` is empty, so only the signal being handled is blocked, and any of the other fatal signals can interrupt the handler.

Take two threads with version "1.3", where thread A aborts and thread B has a segmentation fault. A writes "signal 6" and "version 1.3", which is 21 bytes with the line breaks. B then opens the file, which empties it, and writes its own heading of 22 bytes from the start. A's descriptor still stands at offset 21, so A's first backtrace line overwrites the line break that ends B's version line. The file now says signal 11, has a version that runs on into a module path, and lists frames from a mixture of both threads.

Other timings are worse. If A writes between B's truncation and B's heading, the file begins with a hole of zero bytes, and the reader probably rejects it as not being a report. If A raises its signal just after B has truncated, the process may die leaving an empty file. In each of these cases the crash that mattered is gone.

The single-thread case loses the cause more quietly. Suppose the process aborts and `backtrace` then faults with SIGSEGV on the damaged stack. The nested handler truncates the file and writes "signal 11", although the heading with signal 6 was already there and correct. The analytics client uses the signal name as the exception type, so such a crash is filed under the wrong kind.

What is needed is a decision, made once per process, about which crash owns the report. I use a `std::atomic<pthread_t>` that starts at its zero value, and a compare-and-exchange in `claimReport`. Exactly one thread finds it free. A failed exchange also yields the holder's id, so the same step separates a nested crash from one on another thread. `pthread_self` is async-signal-safe, and a `static_assert` makes sure that the atomic needs no lock, which keeps to the rule stated above the static buffers.

A plain flag would stop the second write, but it could not tell those two situations apart, and they need different answers. A thread that finds itself as the holder must not wait, because it would be waiting for itself. A thread that finds another holder must not go straight on to die, because its default action would end the whole process while the first report is half written.

Using `O_EXCL` instead of `O_TRUNC` is another option that the code suggests, since the file itself would then be the claim. I reject it because a report left over from an earlier run would block the new one, whereas today an older report at that path is overwritten. Writing to a second file and renaming it at the end is no better: a crash inside the unwinder would then leave nothing under the expected path, although the signal and the version were already known.

Waiting brings a hazard of its own. The first thread may need a lock, for example one in the dynamic loader, that the second thread held when it crashed. If the second thread waited without limit, the process would hang instead of dying. So `waitForReport` lasts `reportWaitSeconds`, which is 5, and after that the second thread takes the default action itself. In the normal case the wait ends much sooner, because the first thread raises its signal and the process is gone. I use `sleep` because it is async-signal-safe, and the loop continues with the returned remainder if a handled signal cuts the sleep short.

For the same thread I also fill `sa_mask` with all of `fatalSignals`. An abort sent from outside to the thread that is writing then stays pending until the handler returns. A real fault inside the handler hits a blocked signal, and the kernel ends the process at once without calling the handler again. The claim is still needed for `abort`, which lifts the block on SIGABRT and so can enter the handler a second time. That run finds `heldByThisThread` and goes directly to `dieOf`.

With the new lines, the two-thread example leaves "signal 6", "version 1.3" and A's frames, while B sleeps and never opens the file. The nested example leaves the 21 bytes of the heading and whatever frames were written before the fault. This is why the heading has to reach the file before the unwinder runs, and `beginReport` keeps that order. A report without frames still tells the signal and the version, which is more than a wrong signal does.

I keep the call to `backtrace` in the handler itself. In a helper it could add that helper's own frame at the top, which would change the frames in an ordinary report and use up one of the 64 places. For a single crash without a second one, the text written, the file mode and the final raise are the same as before. The alternate stack needs no change either, since a nested run on the same thread continues on the stack it is already using.

One result is a compromise. When the first thread gets stuck and the wait runs out, or when the handler itself faults, the process dies of the later signal, so the system's view and the report name different signals. Forcing the first signal from there would mean changing signal masks in an already broken process, and the report carries the original cause anyway. The claim is never cleared, because every path after it ends in the default action of a fatal signal.

Tests have to run this in a forked child, since the process dies. One case should have two threads raise different signals together and check that the file has a single heading, one signal number and an unbroken version line. Another can use a FIFO without a reader as the report path: the first thread then blocks in `open`, and the child must still end by a signal after about five seconds once a second thread crashes. A third should send SIGABRT to a thread that is held in the handler for SIGSEGV, let it continue, and check that the report still says signal 11.

@@ -2,7 +2,9 @@
  * Records where a process died and turns that record into a readable report afterwards. Installing
  * fills static buffers with the path and version, then registers one handler for several fatal
  * signals. The handler writes plain text: the signal number, the version, then raw backtrace
- * lines. Demangling and shortening of module paths wait until the report is collected, because
+ * lines. One process leaves one report, that of its first crash: a thread crashing after it waits
+ * a few seconds at most, and a fault inside the handler ends the process with the report as far as
+ * it got. Demangling and shortening of module paths wait until the report is collected, because
  * they allocate. Writer and reader depend on the same line layout, so a change to one has to be
  * matched in the other.
  */
@@ -14,12 +16,14 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace quillory {
@@ -28,6 +32,9 @@
 
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maxFrames = 64;
+// How long a thread that crashes second lets the first one finish its report. The first may be
+// stuck on a lock that the second holds, so the wait has to end.
+constexpr unsigned reportWaitSeconds = 5;
 
 // Everything the handler touches is prepared beforehand: inside it only async-signal-safe
 // calls are allowed (no allocation, no locks, no Qt).
@@ -36,6 +43,10 @@
 // Indexed like fatalSignals, so each signal gets back exactly the action it had before.
 struct sigaction previousActions[fatalSignals.size()];
 bool installed = false;
+// The thread whose crash the report describes; the zero value means that none has crashed yet.
+// It is never cleared, because a process that has set it is about to die.
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
 alignas(16) char alternateStack[64 * 1024];
 
 // A write may take only part of the text, so the loop goes on with the rest; on an error it gives
@@ -66,29 +77,75 @@
     writeText(fd, digits + at);
 }
 
-void handleFatalSignal(int signal) {
+enum class ReportClaim { granted, heldByThisThread, heldByAnotherThread };
+
+// Settles which crash the report describes: of several threads crashing at the same moment,
+// exactly one is granted the report. Once granted, it is never given to a later crash.
+ReportClaim claimReport() {
+    const pthread_t self = ::pthread_self();
+    pthread_t holder{};
+    if (reportingThread.compare_exchange_strong(holder, self)) return ReportClaim::granted;
+    // The failed exchange has put the current holder into `holder`.
+    return holder == self ? ReportClaim::heldByThisThread : ReportClaim::heldByAnotherThread;
+}
+
+// Keeps a second crashing thread from ending the process under the first one's report. Normally
+// this never returns, because the first thread's signal ends the process during the sleep.
+void waitForReport() {
+    unsigned left = reportWaitSeconds;
+    // A handled signal cuts the sleep short; the result is the number of seconds still to go.
+    while (left > 0) left = ::sleep(left);
+}
+
+// Opens the report and writes its two heading lines; negative when opening fails. The heading goes
+// out before the unwinder runs, so a fault in there still leaves the signal and the version.
+int beginReport(int signal) {
     // An older report at this path is overwritten, and a newly created file is open to its owner
-    // alone. When opening fails, the report is skipped but the signal still takes its course.
+    // alone.
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeText(fd, "signal ");
-        writeNumber(fd, signal);
-        writeText(fd, "\nversion ");
-        writeText(fd, versionText);
-        writeText(fd, "\n");
-        void* frames[maxFrames];
-        const int count = ::backtrace(frames, maxFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
-    }
-    // Die of the same signal, so the system (and a debugger) still sees the real cause.
+    if (fd < 0) return fd;
+    writeText(fd, "signal ");
+    writeNumber(fd, signal);
+    writeText(fd, "\nversion ");
+    writeText(fd, versionText);
+    writeText(fd, "\n");
+    return fd;
+}
+
+// Dies of the signal that is being handled, so the system (and a debugger) still sees it.
+void dieOf(int signal) {
     struct sigaction fallback {};
-    // The default action must be in place before the raise, or this handler would run again. The
+    // The default action must be in place before the raise, or the handler would run again. The
     // signal is blocked while its handler runs, so the raised one is delivered on return.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+void handleFatalSignal(int signal) {
+    switch (claimReport()) {
+    case ReportClaim::granted: {
+        // When opening fails, the report is skipped but the signal still takes its course.
+        const int fd = beginReport(signal);
+        if (fd >= 0) {
+            // Unwound here and not in a helper, whose own frame would come on top of the others.
+            void* frames[maxFrames];
+            const int count = ::backtrace(frames, maxFrames);
+            ::backtrace_symbols_fd(frames, count, fd);
+            ::close(fd);
+        }
+        break;
+    }
+    case ReportClaim::heldByThisThread:
+        // The handler was entered again, as by an abort() in the unwinder, which lifts the block on
+        // SIGABRT. What the first run has written stays; waiting would be waiting for ourselves.
+        break;
+    case ReportClaim::heldByAnotherThread:
+        waitForReport();
+        break;
+    }
+    dieOf(signal);
 }
 
 // Cuts what doesn't fit and always ends with a zero byte; `size` must be at least 1, as it counts
@@ -161,6 +218,12 @@
     // Without this flag the handler would run on the overflowed stack despite the alternate one.
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // While a thread handles one fatal signal, the others are blocked for it too. One sent from
+    // outside then waits until the report is complete, and a fault in the handler itself makes the
+    // kernel end the process at once instead of running the handler over its own report.
+    for (const int signal : fatalSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     for (size_t i = 0; i < fatalSignals.size(); ++i) {
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
     }
